The in-process dispatcher tests cover only a service that announces STOP when it starts running. We can therefore see PAUSE being refused, but nothing shows PAUSE, CONTINUE or PARAMCHANGE reaching the handler of a service that does announce them. Please let a test choose which controls the in-process service accepts, and cover a service that pauses and continues. Also cover a running service whose accepted controls change: PARAMCHANGE should be refused until it is announced, and PAUSE refused once it is withdrawn. The existing dispatcher tests should keep their present behaviour.

The gap comes from `TestMain`. When its wait is over it calls `Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP)`, so the accepted set is a constant in the service's main and no test can influence it. A dispatcher that refused PAUSE unconditionally would look correct against such a service. The useful counterpart is a service that announces the control and then receives it.

`TestHandler` has a second limitation. It turns STOP into a STOPPED report, and it answers any other code by sending `g_status` again unchanged. Even if PAUSE were delivered, the service would still say RUNNING, and a test could not wait for a visible effect. Both functions have to change: the main needs a variable set of accepted controls, and the handler needs real answers to PAUSE and CONTINUE.

I put the set in a global, `g_accepted`, beside the other state that the service functions share with the tests. A service main and a control handler are plain function pointers, so a fixture member cannot reach them without a global in any case. The global is atomic because the test writes it while the service's functions read it on another thread. Its initial value is `SERVICE_ACCEPT_STOP`, so a test that leaves it alone gets the same RUNNING report as today. A second main and handler pair would also work, but it would duplicate the hold, the recording of controls and the status handling for the sake of one argument.

In the handler, PAUSE now reports `SERVICE_PAUSED` and CONTINUE reports `SERVICE_RUNNING`, both with the current value of `g_accepted`. Because the value is read at the time of the report, a test can alter the set while the service is paused and have CONTINUE announce the new one. STOP still reports STOPPED with no accepted controls, and codes such as INTERROGATE and the custom ones still send the status again as it is. The handler's comment says that any code other than STOP does that, so it needs correcting.

The set has to be in place before the dispatcher thread starts, otherwise the main may already have sent its RUNNING report. A derived fixture, `InProcPausable`, therefore assigns it before calling the base `SetUp`. Its `TearDown` runs the base one first and restores `SERVICE_ACCEPT_STOP` afterwards, so the choice does not leak into later tests in the same process. STOP must remain in every set a test picks, because the base `TearDown` ends the service with that control; a comment at the global says so.

Take PAUSE, code 2, as an example. Under the present lines the service announces 1, which is STOP alone, and PAUSE fails with `ERROR_INVALID_SERVICE_CONTROL`, 1052. With the new fixture the service announces 3, STOP together with PAUSE_CONTINUE, so PAUSE should be delivered and the state should become `SERVICE_PAUSED`, 7. An INTERROGATE at that point should return state 7 and accepted controls 3.

PARAMCHANGE, code 6, shows the change of the set over time. While the service announces 3, it is refused with 1052. The test then sets `g_accepted` to 9, STOP together with PARAMCHANGE, and sends CONTINUE. Once the service is RUNNING again, PARAMCHANGE should succeed and PAUSE should now get the 1052. This pins that the latest report decides, and not the first RUNNING report or a union of everything announced so far.

The test should wait for each new state before its next step, since a successful `ControlService` probably promises delivery and not that the resulting status is already readable. It should also compare the recorded codes at the end: PAUSE, INTERROGATE, CONTINUE and PARAMCHANGE, in that order, with neither refused attempt among them. I leave out CONTINUE sent to a service that is not paused, because the expected answer there does not follow from the announced controls alone.

@@ -297,6 +297,9 @@
 // starting the dispatcher, and TearDown clears it so the main can finish.
 std::atomic<bool> g_holdStart{false};
 std::atomic<bool> g_mainDone{false};
+// The controls announced with the reports of TestMain's RUNNING and of PAUSE and CONTINUE. STOP
+// must stay among them, because TearDown ends the service with it.
+std::atomic<DWORD> g_accepted{SERVICE_ACCEPT_STOP};
 std::vector<std::string> g_args;
 
 // Only the type, state and accepted controls change. The whole structure is then sent through the
@@ -315,10 +318,15 @@
         std::lock_guard lock(g_lock);
         g_controls.push_back(code);
     }
-    // Any code other than STOP re-sends the unchanged status. That is how INTERROGATE and the
-    // custom codes each add a RUNNING record to the history.
+    // STOP, PAUSE and CONTINUE report a new state, the last two with the present g_accepted. Any
+    // other code re-sends the unchanged status. That is how INTERROGATE and the custom codes each
+    // add a RUNNING record to the history of a running service.
     if (code == SERVICE_CONTROL_STOP)
         Report(SERVICE_STOPPED, 0);
+    else if (code == SERVICE_CONTROL_PAUSE)
+        Report(SERVICE_PAUSED, g_accepted);
+    else if (code == SERVICE_CONTROL_CONTINUE)
+        Report(SERVICE_RUNNING, g_accepted);
     else
         SetServiceStatus(g_handle, &g_status);
 }
@@ -331,7 +339,7 @@
     g_handle = RegisterServiceCtrlHandler("InProc", TestHandler);
     Report(SERVICE_START_PENDING, 0);
     tsltest::WaitUntil([] { return !g_holdStart; });
-    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+    Report(SERVICE_RUNNING, g_accepted);
     g_mainDone = true;
 }
 
@@ -502,6 +510,48 @@
     EXPECT_EQ(WaitState(SERVICE_RUNNING), SERVICE_RUNNING);
 }
 
+// The service announces PAUSE and CONTINUE besides STOP. The set is chosen before the dispatcher
+// thread starts, or the main may already have reported RUNNING without them.
+class InProcPausable : public InProcDispatcher {
+protected:
+    void SetUp() override
+    {
+        g_accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+        InProcDispatcher::SetUp();
+    }
+    void TearDown() override
+    {
+        InProcDispatcher::TearDown();
+        g_accepted = SERVICE_ACCEPT_STOP;
+    }
+};
+
+TEST_F(InProcPausable, LatestReportDecidesTheAcceptedControls)
+{
+    ASSERT_EQ(WaitState(SERVICE_RUNNING), SERVICE_RUNNING);
+    SERVICE_STATUS st;
+    EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_PARAMCHANGE, &st)); // not announced yet
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &st));
+    ASSERT_EQ(WaitState(SERVICE_PAUSED), SERVICE_PAUSED);
+    EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &st));
+    EXPECT_EQ(st.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_EQ(st.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+
+    // CONTINUE announces another set: PARAMCHANGE comes in and PAUSE goes out.
+    g_accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PARAMCHANGE;
+    EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_CONTINUE, &st));
+    ASSERT_EQ(WaitState(SERVICE_RUNNING), SERVICE_RUNNING);
+    EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_PARAMCHANGE, &st));
+    EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_PAUSE, &st));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+
+    // Neither refused control reached the handler.
+    std::lock_guard lock(g_lock);
+    EXPECT_EQ(g_controls, (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE,
+                                              SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PARAMCHANGE}));
+}
+
 TEST_F(InProcDispatcher, DeleteWhileRunningWaitsForTheStop)
 {
     ASSERT_EQ(WaitState(SERVICE_RUNNING), SERVICE_RUNNING);
